PdfImage::asXobj turns a decoded alpha channel into 8-bit mask samples with its own copy of the loop that already does this for pixel data. Keep that conversion in one place, so that an image and its soft mask cannot drift apart in clamping or rounding. Output must stay byte for byte the same.

When alpha_ is filled and no /SMask has been set, asXobj allocates a string of alpha_.size() bytes, clamps each fraction with clip01, multiplies it by 255 and casts the result down to a byte. A little further on, the raw lambda does the same to any vector of floats. The two loops agree today, but nothing ties them together. If someone changed raw to round instead of truncate, the soft mask would silently keep the old behaviour.

The alpha block cannot call raw as things stand, because the lambda is declared after it. I therefore define raw ahead of the /SMask step and pass raw(alpha_) straight to maskImage, which takes its data as a const std::string reference, so a temporary is fine. A file-level helper would also work, but the conversion serves this method's output, and a lambda there keeps it close to its use. The body of raw reads only its parameter and clip01, so it no longer needs the [&] capture, and an empty capture list makes that plain. I also add a comment saying that the samples are truncated, since that is easy to mistake for rounding.

The results do not change. An alpha of 0.5 becomes 127.5 and is cut to 127 in the present loop, and raw gives 127 as well. A stray 1.2 is clamped to 1 and gives 255 either way. The condition on the mask stays the same, so an explicit /SMask still wins and an empty alpha_ still adds nothing. The case where spotc is filled writes two channels, which is a different layout from one vector turned into bytes, so I leave it alone.

A useful test would take a JPEG 2000 image whose alpha is in use and check the bytes of the resulting /SMask, including a fraction such as 0.5 that tells truncation from rounding. It should also check that an image with its own /SMask keeps that one.

@@ -791,26 +791,23 @@
     }
     if (!keyMask_.empty())
         d.replaceKey("/Mask", maskImage(pdf, keyMask_, width, height, true));
+    // Fractions as 8-bit samples, one byte each: clamped to 0..1, then truncated, not rounded.
+    auto raw = [](const std::vector<float>& v) {
+        std::string out(v.size(), '\0');
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out[i] = static_cast<char>(static_cast<unsigned char>(clip01(v[i]) * 255));
+        return out;
+    };
     // An explicit /SMask, copied above, takes precedence over transparency found in the codec
     // data.
-    if (!alpha_.empty() && !d.hasKey("/SMask")) {
-        std::string a(alpha_.size(), '\0');
-        for (std::size_t i = 0; i < alpha_.size(); ++i)
-            a[i] = static_cast<char>(static_cast<unsigned char>(clip01(alpha_[i]) * 255));
-        d.replaceKey("/SMask", maskImage(pdf, a, width, height, false));
-    }
+    if (!alpha_.empty() && !d.hasKey("/SMask"))
+        d.replaceKey("/SMask", maskImage(pdf, raw(alpha_), width, height, false));
     std::string data;
     bool binary = false, jpeg = false;
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // Pixels that came from JPEG data go back as JPEG; the others, which
     // may be line art or a palette's flat colours, are kept without loss.
     const bool lossy = filt == "/DCTDecode" || filt == "/JPXDecode";
-    auto raw = [&](const std::vector<float>& v) {
-        std::string out(v.size(), '\0');
-        for (std::size_t i = 0; i < v.size(); ++i)
-            out[i] = static_cast<char>(static_cast<unsigned char>(clip01(v[i]) * 255));
-        return out;
-    };
     // The order of these branches matters. A filled spotc means two channels, spotb alone means
     // the grey made by duotone, and only without either is img written.
     if (!spotc.empty()) {
